The script fuzzer draws whatever the readers accept in only one way. Sprite frames always go through the unscaled copy, the cached surfaces keep the colour key they were created with, and the device's converted copies are never dropped on purpose between inputs. The input should be able to ask for more: keying out the pictures' own colour, also drawing frames and byte-coded glyphs through the stretching copy, and starting with no cached copies, in any combination. The first byte must still choose the reader as it does now, and first bytes 0, 1 and 2 must draw as they do today.

The first byte of an input does a single job today: `switch (pData[0] % 3)` selects the sprite, font or tile-map reader. A byte has 256 values and only its remainder is used, so 0, 3, 6 and 9 all mean exactly the same thing. That leaves room to describe how the accepted script is drawn without moving any script text to a new offset.

The drawing itself is narrow. A sprite frame goes to the `DrawSurface` overload that takes x and y, with flags 1, and the font is drawn only by `DrawTextBox` with a fixed list of flags. The render device also has an overload that takes a destination `RECT` and stretches into it, and its clipping rule differs: a negative left or top edge is raised to 0 without adjusting the source. The source rectangles in sprite and font scripts come straight from the fuzzer, so that second path is the obvious one to feed with them.

The colour key is the second gap. Flag 1 asks the device to leave out the surface's key, but nothing in the harness sets a key on "a" or "b", so they keep the one they were created with. The pictures are a uniform colour, so a keyed copy meets the same comparison result at every pixel. Setting the key to the picture's own colour gives the opposite result, and both branches of the keyed copy become reachable.

The third gap is the device's cache. `WORLD` is a function-local static and the device lives for the whole process. Once the device holds copies of "a" and "b", later inputs use those copies again, unless the device evicts them itself. The conversion from bitmap to back-buffer format therefore runs for the first inputs that need it and probably hardly ever after that. Calling `FlushSurfaces` before drawing makes the input repeat that work.

I take the options from the quotient, `pData[0] / 3u`, and leave the remainder alone. Reading a second header byte would be simpler to explain, but it would shift the script text by one and change the meaning of every saved input. With the quotient, the reader stays the same for every first byte, and 0, 1 and 2 give options 0. The ASCII digits '0', '1' and '2' are 48, 49 and 50, all of which divide to 16. None of the three low bits is set in 16, so inputs that start with one of these digits also keep today's drawing. Other first bytes may now select additional drawing, which is the purpose of the change.

The three options are independent bits in an enum, `DRAWOPTION_KEYOUT`, `DRAWOPTION_STRETCH` and `DRAWOPTION_FLUSH`. Bits suit a fuzzer better than a list of named modes, because every combination is reachable by changing a single byte. Higher bits of the quotient are ignored, so every first byte stays valid.

Because the two surfaces outlive each input, a key set by one input would leak into the next. A crash found that way might not reproduce from its own file. For that reason `WORLD` records both keys once in its constructor, and a `Prepare` method sets both keys for every script that is about to be read, either to the recorded value or to the picture's colour. An input without the key option therefore gets the original key back, whatever ran before it.

A colour key is a raw back-buffer value, not ARGB, so it has to go through `ColorToBBColor`. I read the first pixel from the surface's bitmap instead of repeating the fill value in a second place. The A8R8G8B8 layout stores blue, green, red and alpha in that order, which reads as one ARGB value on a little-endian machine; since all four bytes are equal here, byte order makes no difference anyway. Whether the converted copy carries the same alpha bits as `ColorToBBColor` returns still has to be checked, so I do not add an assertion that a keyed-out draw leaves the target untouched.

The stretched copy is drawn in addition to the unscaled one, not in place of it, so selecting the option never loses coverage. A small helper, `DrawStretched`, uses a destination of 24 by 6 pixels. A fixed size is deliberate: computing it from `rcSource` would mean subtracting numbers that the script controls, and the harness itself could then overflow a signed integer. A whole 16 by 8 picture is widened and flattened by this size, and smaller source rectangles give other ratios.

For a sprite, take first byte 6 and the text `sprite t 0 { surface a { 0 0 8 4 3 10 } }`. The remainder is 0 both now and afterwards, so the sprite reader runs. Today the frame with x 3 and y 10 is drawn once, at (-5, 2). Afterwards the quotient is 2, which is the stretch bit, so that draw still happens and a second one follows into the rectangle from (-5, 2) to (19, 8). Its left edge is negative, which is exactly the case where the two clipping rules differ. With first byte 0 and the same text, only the draw at (-5, 2) happens, as today.

For a font, the stretch option looks up the 256 byte codes with `FindCharacter` and draws those that the font has. The text used by `DrawTextBox` holds 96 different bytes, so this also reaches glyphs that the text never mentions. The destinations form a grid of 16 columns and 16 rows. Code 0 lands at (-8, -1) and code 255 at (52, 44), so the rectangles cross all four edges of the 64 by 48 target, yet each overlaps it. Codes above 255 stay outside this loop, because strings are looked up by byte values.

The tile map gets no stretched drawing. Its tiles come from a fixed sprite, so the input does not influence their source rectangles, and stretching them would repeat one or two constant cases. The key and flush options still take effect for maps, because `Prepare` runs before the switch. I say this in the enum's comment so that nobody takes the omission for an oversight.

No existing check changes: the frame-count comparison that aborts runs as before. As seeds, I would want one input per reader for each option bit, which means first bytes 3 to 5, 6 to 8 and 12 to 14. A further useful pair is one input with the key option followed by one without it, to confirm that the recorded key returns. The comment at the top of the file also has to explain both uses of the first byte.

@@ -1,5 +1,6 @@
-// Sprite, font and tile-map scripts from any text. The first byte picks the
-// reader. Surfaces named "a" and "b" already live in the resource cache, so
+// Sprite, font and tile-map scripts from any text. The first byte modulo 3
+// picks the reader; divided by 3 it gives the drawing options (DRAWOPTION).
+// Surfaces named "a" and "b" already live in the resource cache, so
 // that the readers get past their surface entries; every frame, glyph and
 // tile the readers accept is then looked up and drawn through a software
 // device, which must never read outside the images.
@@ -19,6 +20,20 @@
 
 namespace
 {
+// How an accepted script is drawn: the low bits of the first input byte divided by 3. The bytes 0,
+// 1 and 2 set no option, and neither do the digits '0', '1' and '2' (48 to 50, 16 when divided).
+enum DRAWOPTION : unsigned int
+{
+    // The colour key of "a" and "b" is the colour of their own pixels; otherwise it is the one they
+    // were created with.
+    DRAWOPTION_KEYOUT = 0x01,
+    // Each sprite frame, and each glyph with a byte code, is drawn once more through the stretching
+    // copy. Tile maps ignore it, as their tiles do not come from the input.
+    DRAWOPTION_STRETCH = 0x02,
+    // The device's copies are dropped first, so that drawing has to convert the pictures anew.
+    DRAWOPTION_FLUSH = 0x04,
+};
+
 // A surface that needs no file: Init ignores its arguments and makes a 16 by 8 bitmap, so a cached
 // name can be backed by pixels of known size.
 class CFuzzSurface : public CSurface
@@ -42,6 +57,7 @@
 {
     CRenderDeviceDX6* pDevice;
     CSurface* apSurfaces[2];
+    unsigned long anDefaultKeys[2];
     WORLD()
     {
         apSurfaces[0] = static_cast<CSurface*>(CResource::StaticConstructResource(
@@ -51,8 +67,39 @@
         pDevice = static_cast<CRenderDeviceDX6*>(
             CObject::StaticConstructObject(CRenderDeviceDX6::StaticGetClass()));
         pDevice->Init(nullptr, 64, 48, 32, 0, 0, nullptr);
+        for (int i = 0; i < 2; ++i)
+            anDefaultKeys[i] = apSurfaces[i]->GetColorKey();
+    }
+
+    // Sets both keys every time: the surfaces outlive the input, and a key left over from an
+    // earlier one would make a finding depend on the order of the inputs.
+    void Prepare(unsigned int nOptions)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            unsigned long nKey = anDefaultKeys[i];
+            if (nOptions & DRAWOPTION_KEYOUT)
+            {
+                // All pixels are alike, so the first one stands for the whole picture.
+                uint32_t nARGB;
+                memcpy(&nARGB, apSurfaces[i]->GetBitmap()->GetPixels(), sizeof(nARGB));
+                nKey = pDevice->ColorToBBColor(nARGB);
+            }
+            apSurfaces[i]->SetColorKey(nKey);
+        }
+        if (nOptions & DRAWOPTION_FLUSH)
+            pDevice->FlushSurfaces();
     }
 };
+
+// Draws into 24 by 6 pixels at (x, y). The size is fixed because the source rectangle comes from
+// the script, and its width or height might not fit an int.
+void DrawStretched(CRenderDeviceDX6* pDevice, int x, int y, CSurface* pSurface,
+                   const RECT& rcSource)
+{
+    const RECT rcDest = {x, y, x + 24, y + 6};
+    pDevice->DrawSurface(&rcDest, pSurface, 1, &rcSource);
+}
 } // namespace
 
 IMPLEMENT_CLASS(CFuzzSurface, CSurface);
@@ -67,6 +114,8 @@
                              static_cast<unsigned int>(nSize - 1)))
         return 0;
     CRenderDeviceDX6* pDevice = world.pDevice;
+    const unsigned int nOptions = pData[0] / 3u;
+    world.Prepare(nOptions);
     switch (pData[0] % 3)
     {
     case 0:
@@ -85,9 +134,14 @@
                 // The remainders keep positions near the target but let them cross its edges: an x
                 // of 3 becomes -5 and an x of 75 becomes 67, so clipping is exercised.
                 if (pFrame)
-                    pDevice->DrawSurface(pFrame->x % 80 - 8, pFrame->y % 60 - 8,
-                                         pSprite->GetSurface(pFrame->nSurface), 1,
-                                         &pFrame->rcSource);
+                {
+                    const int x = pFrame->x % 80 - 8;
+                    const int y = pFrame->y % 60 - 8;
+                    CSurface* pSurface = pSprite->GetSurface(pFrame->nSurface);
+                    pDevice->DrawSurface(x, y, pSurface, 1, &pFrame->rcSource);
+                    if (nOptions & DRAWOPTION_STRETCH)
+                        DrawStretched(pDevice, x, y, pSurface, pFrame->rcSource);
+                }
             }
         }
         pSprite->Release();
@@ -106,6 +160,19 @@
             RECT rect = {-5, 3, 60, 40};
             for (unsigned int nFlags : {0x42u, 0x44u, 0x49u, 0x52u, 0xD0u, 0x12u})
                 DrawTextBox(pDevice, szText, sizeof(szText), pFont, &rect, nFlags, nullptr);
+            if (nOptions & DRAWOPTION_STRETCH)
+            {
+                // A grid of 16 by 16 places from (-8, -1) to (52, 44): the outer ones cross the
+                // edges of the target, but none lies wholly outside it.
+                for (unsigned int nCode = 0; nCode < 256; ++nCode)
+                {
+                    CFont::FindChar found;
+                    if (pFont->FindCharacter(nCode, &found))
+                        DrawStretched(pDevice, static_cast<int>(nCode % 16) * 4 - 8,
+                                      static_cast<int>(nCode / 16) * 3 - 1, found.pSurface,
+                                      found.rcSource);
+                }
+            }
         }
         pFont->Release();
         break;
